A quad added to the depth sort with one NaN corner keeps its other half when that corner is 1 or 3, but vanishes entirely when it is 0 or 2. Keep the triangle of the three defined corners in either case, so that holes in surfaces look the same on all sides.

AddDepthSortQuad always cuts along the diagonal from corner 0 to corner 2, giving the triangles 0, 1, 2 and 0, 2, 3. An add drops a triangle with a NaN coordinate. A NaN at corner 1 or 3 therefore costs one half, while a NaN at corner 0 or 2 costs both, because both halves use those corners. The three remaining corners still form a valid triangle, and which side of a hole loses it depends only on how the corners are numbered.

I want to use the diagonal from corner 1 to corner 3 when corner 0 or 2 has a NaN in x, y or depth. The halves then become 1, 2, 3 and 1, 3, 0. Going round the corners in the same direction preserves the facing, so drawFront and drawBack keep their meaning. Adding just the surviving triangle would also work, but adds are numbered so that refused ones can be repeated later. Making two AddDepthSortTriangle calls, as now, keeps that numbering regular, and the early return on a non-zero rc can stay.

The edge bits have to turn with the corners: bit 1 becomes bit 0, and bit 0 becomes bit 3. I mask to four bits first, so that stray higher bits remain ignored. Take edgeBits 15 with corner 0 NaN: today nothing is kept, whereas the new split keeps 1, 2, 3 with edges 1-2 and 2-3 drawn and the diagonal hidden. With edgeBits 1 and corner 2 NaN, the turned bits are 8, the second half gets 4, and triangle 1, 3, 0 draws just its edge from 0 to 1.

A quad whose corners are all defined gets the same triangles and flags as before, and so does one with a NaN only at corner 1 or 3. With two or more NaN corners no triangle of defined corners exists, and both halves are still dropped. A test should put the NaN at each corner in turn, expect one kept triangle every time, and check its facing and its drawn edges.

@@ -59,6 +59,11 @@
   ComputeBounds(&q);
   q.moved = 0;
   return 0;
+}
+
+// Whether corner k of a face has a coordinate that is NaN.
+bool CornerIsNaN(const double* x, const double* y, const double* depth, int k) {
+  return std::isnan(x[k]) || std::isnan(y[k]) || std::isnan(depth[k]);
 }
 
 DepthSortPrimitive Blank(const double* element, const void* userPointer, int32_t userValue) {
@@ -650,15 +655,22 @@
 
 int AddDepthSortQuad(DepthSortBuffer* b, const double x[4], const double y[4],
                      const double depth[4], const DepthSortFace& face) {
-  const double x1[3] = {x[0], x[1], x[2]}, y1[3] = {y[0], y[1], y[2]};
-  const double d1[3] = {depth[0], depth[1], depth[2]};
+  // A half with a NaN corner is dropped. Where that is corner 0 or 2, which
+  // both halves would share, the quad is split along its other diagonal, from
+  // corner 1 on, so that the half without it is kept.
+  const bool turn = CornerIsNaN(x, y, depth, 0) || CornerIsNaN(x, y, depth, 2);
+  const int i = turn ? 1 : 0, j = i + 1, k = i + 2, l = (i + 3) % 4;
+  int32_t edges = face.edgeBits & 15;
+  if (turn) edges = (edges >> 1) | ((edges & 1) << 3);
+  const double x1[3] = {x[i], x[j], x[k]}, y1[3] = {y[i], y[j], y[k]};
+  const double d1[3] = {depth[i], depth[j], depth[k]};
   DepthSortFace half = face;
-  half.edgeBits = face.edgeBits & 3;
+  half.edgeBits = edges & 3;
   const int rc = AddDepthSortTriangle(b, x1, y1, d1, half);
   if (rc != 0) return rc;
-  const double x2[3] = {x[0], x[2], x[3]}, y2[3] = {y[0], y[2], y[3]};
-  const double d2[3] = {depth[0], depth[2], depth[3]};
-  half.edgeBits = (face.edgeBits >> 1) & 6;
+  const double x2[3] = {x[i], x[k], x[l]}, y2[3] = {y[i], y[k], y[l]};
+  const double d2[3] = {depth[i], depth[k], depth[l]};
+  half.edgeBits = (edges >> 1) & 6;
   return AddDepthSortTriangle(b, x2, y2, d2, half);
 }
 
